Rendering a pour's codes allocates and frees a separate vector for every run that has a code, even when the run needs just one. Large pictures have many runs, so this should cost far fewer allocations. The resulting codes must stay exactly the same.

`Emit` walks the runs of a picture and calls `Counts` for each one. `Counts` builds a fresh `std::vector<int>` of `run.pieces` elements and returns it by value, and the range-for drops it once the codes are appended. That is one heap allocation and one free for every run with at least one piece. A run within the limit of a single code, which is probably the common case, allocates storage for a single `int`. The generator calls `ShapeCodes` to take its size and also calls `PaddedShapeCodes` for the final text, so the cost probably recurs for the same layout.

The vector never has to outlive one iteration, so `Emit` can own a single buffer and `Counts` can fill it through a reference. Capacity then survives from run to run, and an allocation happens only when a run has more pieces than the buffer has room for. I considered a shortcut in `Emit` for runs of one piece, but it would duplicate the choice between `CopyCode` and `GapCode`, and split runs would still allocate each time. A static buffer inside `Counts` would avoid the extra parameter, but it would add hidden state shared between calls.

The risk in reusing a buffer is stale content. Suppose a run of three pieces is followed by a run of length 5 in one piece. Today the second call allocates a new vector of size 1 and yields 5. With the shared buffer, `resize(run.pieces)` cuts the size from 3 to 1, the loop assigns `counts[0]`, and the result is again 5 with no allocation. The loop assigns every index below `run.pieces`, so old values cannot leak through when the buffer grows either. A run with zero pieces leaves the buffer empty, so it contributes no count, and its break code still depends only on `line_start`.

Since `Counts` no longer returns a value, its early exit for gap runs becomes a plain `return`. The signatures of `ShapeCodes` and `PaddedShapeCodes` stay as they are. A useful test would render a layout whose long, split run is followed by short runs and an empty line, and check that the picture comes back unchanged, because leftover counts would show up there.

@@ -109,9 +109,12 @@
 // length in `pieces` nearly equal parts, varied a little. Two copy codes of 29
 // in a row would write "??", a trigraph's start: such a pair becomes 28 and 30.
 // With `avoid_octal`, the first count is kept off 14 to 21, the copy codes
-// '0' to '7', which would join the zero escape before them.
-std::vector<int> Counts(const Run& run, size_t index, bool avoid_octal) {
-  std::vector<int> counts(run.pieces);
+// '0' to '7', which would join the zero escape before them. The result
+// replaces whatever `counts` holds: a picture can have very many runs, and
+// one buffer kept for all of them spares an allocation for each.
+void Counts(const Run& run, size_t index, bool avoid_octal,
+            std::vector<int>& counts) {
+  counts.resize(run.pieces);  // every element is set below
   long length = run.length;
   for (long i = 0; i < run.pieces; ++i) {
     counts[i] = static_cast<int>((i + 1) * length / run.pieces -
@@ -125,7 +128,7 @@
     counts[i] -= std::min(shift, most - counts[i + 1]);
     counts[i + 1] += std::min(shift, most - counts[i + 1]);
   }
-  if (!run.copy) return counts;
+  if (!run.copy) return;
   if (avoid_octal && !counts.empty() && counts[0] >= 14 && counts[0] <= 21) {
     counts[1] += counts[0] - 13;  // run.pieces >= 2, see ShapeCodes
     counts[0] = 13;
@@ -136,15 +139,16 @@
       counts[i + 1] = kQuestionCount + 1;
     }
   }
-  return counts;
 }
 
 std::string Emit(const std::vector<Run>& runs, bool avoid_octal_start) {
   std::string codes;
+  std::vector<int> counts;  // of the run at hand; its storage is reused
   for (size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
     if (run.line_start) codes += kBreakCode;
-    for (int count : Counts(run, r, avoid_octal_start && r == 0)) {
+    Counts(run, r, avoid_octal_start && r == 0, counts);
+    for (int count : counts) {
       codes += run.copy ? CopyCode(count) : GapCode(count);
     }
   }
